The register and forgotten-password buttons on the welcome card sit side by side in one row of fixed width. Their texts change with the chosen language, and a pair of long translations needs more room than that row has, so the buttons are squeezed below the width of their texts and the labels get cut. When the two do not fit beside each other, show them below each other, each centred and at its full text width. When they do fit, keep today's single centred row. This must also hold when the language changes while the card is open.

The two text buttons, m_register and m_forgotPassword, sit in a QHBoxLayout with a spacing of 10 and a stretch on each side. The stretches centre the pair as long as there is width to spare. That is the only case the row is prepared for: a QHBoxLayout has exactly one row, whatever its items need.

The width cannot grow to help. The card is one fixed-width column, with kWidth set to 500, so the row gets that width less the column's margins. The texts, on the other hand, come from the language table, and retranslate replaces them on every language change. Nobody who writes a translation knows how many pixels the pair may take together, so the layout has to cope with the result.

Take a row of 460 pixels as an example, with buttons that ask for 250 and 240 pixels and are 30 pixels high. Together with the spacing of 10 they need 500, so 40 pixels are missing. The stretches shrink to zero, and then the box layout has no choice but to give the buttons less than their size hints. A QPushButton neither wraps nor shortens its text, so the label is cut at the edges.

What I want is a row that breaks. While the items fit side by side they stand in one centred row, and an item that no longer fits starts a further centred row below. Qt Widgets has no ready layout that does this, but QLayout is made to be subclassed. I therefore write a small CentredRowsLayout in the anonymous namespace, next to the other local helpers. It needs neither signals nor a header entry.

The obvious alternative is to keep a QBoxLayout and call setDirection from retranslate after measuring the two size hints. I decide against it for two reasons. The layout would have to become a member, or be searched for, just to be reachable there. More importantly, retranslate runs once during construction, when a style sheet matching the "variant" property has probably not been applied yet, so the widths measured then could be wrong. A layout measures on each layout pass, after a font or style change as well.

All the arithmetic rests on one function, rowsFor, which divides the items into rows for a given width. The functions sizeHint, heightForWidth and setGeometry all use it, so the height the layout asks for and the places it assigns cannot disagree. With the example above, rowsFor(460) returns two rows. The requested height becomes 30 + 10 + 30, that is 70 pixels, and the buttons start 105 and 110 pixels from the left edge of the row at their full widths of 250 and 240.

Short texts must look as they do today. With buttons of 180 and 150 pixels in the same 460 pixels, the pair needs 340, so rowsFor returns one row. It starts at 60, and the second button starts at 250. The present stretches share the same 120 spare pixels equally, so the picture is unchanged, apart from a possible single pixel of rounding when the spare width is odd.

The comparison deserves care at the boundary. A new row starts only when the current row, the spacing and the next item together exceed the width. Buttons of 220 and 230 pixels with the spacing of 10 come to exactly 460, so they stay in one row. At 461 they break. A button that is wider than the whole row on its own is limited to the row's width, because there is nowhere else to put it; breaking the row cannot help such a text.

The column has to learn that the row's height depends on its width. That is what hasHeightForWidth and heightForWidth are for: the column is a QVBoxLayout, and it asks such items for their height at the width it gives them. I also override maximumSize to report the height of a single row. Without that, the default maximum would let this layout absorb spare height that the present row, with its buttons of fixed height, does not take. When two rows are needed, the height from heightForWidth is larger than that maximum, and the box layout then uses the height it was given.

Two properties of QHBoxLayout would get lost silently if I did not carry them over. It mirrors its items when the widget's layout direction is right to left, so I pass each rectangle through QStyle::visualRect with the parent widget's direction. It also leaves out hidden widgets together with their spacing, so rowsFor skips items whose isEmpty returns true. The items belong to the layout, and its destructor deletes them; the buttons themselves remain children of the card.

Language changes need no additional call. QPushButton::setText announces a new size hint when the text changes, which invalidates the card's layout and schedules another pass, and that pass runs rowsFor on the new widths. The retranslate function therefore still sets only texts. Its comment, however, says that the layout is left as it is, which is no longer quite true once a new text can move a button to a second row. I reword it, and the description at the top of the file should mention the behaviour too.

A second row makes the card taller, by 40 pixels in the example. The card is created by the login home, which wraps it in a centred page. That page probably follows the card's height for its width, but it is worth checking in a small window with a language that actually causes the break. The open function, the page values passed to it and the object names registerButton and forgotPasswordButton are not affected.

A test should construct the card, give registerButton and forgotPasswordButton short texts, activate the layout and check that both have the same vertical position and do not overlap. Then it should set texts that are too long together but fit individually, and check that the second button lies below the first, that each is at least as wide as its size hint, and that both are centred within a pixel. Going back to the short texts must restore the single row. The same sequence with a right-to-left layout direction would pin down the mirroring.

@@ -1,7 +1,8 @@
 /*
  * Builds the landing card: a logo, a title, a subtitle, the manager and sub-user sign-in buttons,
  * register and forgotten-password text buttons, a language selector and a version line, stacked in
- * one fixed-width column. Each button calls the given open function with a LoginHomeState page
+ * one fixed-width column. The two text buttons share a row while their texts fit beside each other
+ * and stand below each other otherwise. Each button calls the given open function with a LoginHomeState page
  * value, so the card itself switches no page. The items fade in one after another. Their texts are
  * set by retranslate, which runs once at construction and again on every language change.
  */
@@ -15,9 +16,11 @@
 #include "utils/app_locale.h"
 #include "utils/global_state.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +53,102 @@
     return button;
 }
 
+// Places its items side by side in one centred row; an item that no longer fits the width starts a
+// further centred row below. The spacing applies between items and between rows. Meant to be nested
+// in another layout, so it has no margins of its own.
+class CentredRowsLayout : public QLayout
+{
+public:
+    CentredRowsLayout() = default;
+    ~CentredRowsLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // All items in one row.
+    QSize sizeHint() const override
+    {
+        const QList<Row> rows = rowsFor(QLAYOUTSIZE_MAX);
+        return rows.isEmpty() ? QSize(0, 0) : QSize(rows.first().width, rows.first().height);
+    }
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    // Spare height goes to the neighbours; the height of further rows comes from heightForWidth.
+    QSize maximumSize() const override { return {QLAYOUTSIZE_MAX, sizeHint().height()}; }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        for (const Row &row : rowsFor(width))
+            height += (height > 0 ? spacing() : 0) + row.height;
+        return height;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction =
+            parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+        int y = rect.y();
+        for (const Row &row : rowsFor(rect.width())) {
+            int x = rect.x() + (rect.width() - row.width) / 2;
+            for (QLayoutItem *item : row.items) {
+                const int itemWidth = qMin(item->sizeHint().width(), rect.width());
+                const QRect place(x, y, itemWidth, row.height);
+                item->setGeometry(QStyle::visualRect(direction, rect, place));
+                x += itemWidth + spacing();
+            }
+            y += row.height + spacing();
+        }
+    }
+
+private:
+    struct Row
+    {
+        QList<QLayoutItem *> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The rows at the given width. Hidden widgets are left out, and an item wider than the whole
+    // width is limited to it.
+    QList<Row> rowsFor(int width) const
+    {
+        QList<Row> rows;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int itemWidth = qMin(hint.width(), width);
+            if (rows.isEmpty() || rows.last().width + spacing() + itemWidth > width)
+                rows.append(Row());
+            Row &row = rows.last();
+            row.width += (row.items.isEmpty() ? 0 : spacing()) + itemWidth;
+            row.height = qMax(row.height, hint.height());
+            row.items.append(item);
+        }
+        return rows;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
 } // namespace
 
 // The buttons are created with empty text; retranslate fills it. Each lambda holds its own copy of
@@ -78,13 +177,11 @@
     logo->setPixmap(logoImage.scaledToWidth(250, Qt::SmoothTransformation));
     logo->setAlignment(Qt::AlignCenter);
 
-    auto *textButtons = new QHBoxLayout;
+    // Long translations may not fit side by side; the second button then moves below the first.
+    auto *textButtons = new CentredRowsLayout;
     textButtons->setSpacing(10);
-    // Stretches on both sides keep the two text buttons together and centred.
-    textButtons->addStretch();
     textButtons->addWidget(m_register);
     textButtons->addWidget(m_forgotPassword);
-    textButtons->addStretch();
 
     auto *language = new LanguageSelector(this);
     auto *version = welcomeLabel(11, false, QColor(255, 255, 255, 77), this);
@@ -133,7 +230,8 @@
     lang().listen(this, [this] { retranslate(); });
 }
 
-// Only texts are set here; layout and fade-ins are left as they are.
+// Only texts are set here; the fade-ins are left as they are. The layout follows the new texts by
+// itself, the text buttons moving into one row or two as their widths require.
 void WelcomeCard::retranslate()
 {
     const AppLocale locale;
